A reminder run looks up each event only after the previous reminder has been closed, so a change to the event table while a reminder is open disturbs the rest of the run. Removing an event can make the run skip the one after it, and clearing the table loses the remaining reminders. A run should show the reminders that were due when it started, with the texts and slot numbers of that moment, whatever happens to the table in between. When the table does not change, the reminders, their order and their texts must stay as they are.

`ReminderRun::Test` with a `ShowSlotReminder` does two jobs in one loop. It decides for each slot whether the event there is due, and it calls `show` at once when it is. The header says that a `ShowReminder` returns only once its reminder was closed, so a call can last as long as the user leaves it open. The loop therefore reads part of the table before the first reminder and the rest after one or more of these waits.

The loop also mixes an old view of the table with a new one. `count` is copied from `table.NumEvents` once before the loop, while `table.Holds(i)` and `table[i]` are evaluated anew for each slot. If the table changes during a call of `show`, the stale `count` and the fresh slots no longer belong together. The table is passed as a const reference, but that only stops this function from changing it, not the owner of the table.

Take three events in slots 1 to 3, all with their anniversary today and `SameDayOn` set. Suppose `Remove(1)` runs while the first reminder is open. `Remove` moves the later events up one slot, so the second event is now in slot 1 and the third in slot 2. The present loop goes on with `i` equal to 2 and shows the third event, so the second is never shown. It then tests slot 3, because `count` is still 3. That slot is no longer an event but keeps its record, so the third event is probably shown a second time.

With `Clear()` in the same place the result is simpler. Every slot becomes empty, `Holds(2)` and `Holds(3)` are false, and the run ends after one reminder without any sign that two were dropped. Under the new lines both examples give three calls of `show`, for slots 1, 2 and 3, each with the text that was due at the start. This fits the promise that the header already makes for midnight, where a run keeps to its day and loses none of its reminders.

I want to separate the two jobs completely. `FindDue` goes through the table once and returns a vector of `DueReminder`, each with the kind, the slot and the finished text. `Test` then walks that vector and calls `show`, and it does not touch the table again after the first call. The text has to be built in the first step, because a stored slot number or a reference to the record would bring the same dependence on the table back.

Reading `table.NumEvents` again on each iteration would be a smaller change, but it only avoids testing the slot past the end. The event that moved into an already visited slot would still be skipped, and a cleared table would still end the run early. Copying the whole table first is no good either. `EventTable` holds its records through `std::unique_ptr`, so it has no copy constructor, and a copy of every record would be wasteful when most events are due for no kind.

The conditions for the three kinds move over with the same meaning. A distance of 0 days needs `SameDayOn`. A positive distance needs `BeforeOn` and must be at most `BeforeDays`, and a negative one needs `AfterOn` with `-days` at most `AfterDays`. I keep the explicit comparisons in `FindDue` although the window of days is built from the same settings, because they make each kind's rule readable where the kind is chosen. The vector is filled in slot order, so the order of the calls stays the same.

The cost is small. A run in which nothing is due leaves the vector empty, and an empty vector allocates nothing, so the common case stays one date and one look-up per event. In the worst case all 400 slots are due with texts of up to 255 bytes, which is about 100 KB held until the run ends. The message is still copied only for reminders that are going to be shown, so the existing comment about this above `Test` remains correct.

One consequence needs to be written down. The slot passed to `show` is now the slot the event had when the run started, and after a removal another event may occupy it. A callback that uses the slot to look into a table it has just changed could therefore meet the wrong record. The present code passes slots that match the table at the moment of the call, so I still have to check whether the start-up code relies on that. I state the rule in the comment above `Test`.

`RunReminders` is called from the events page with the program's own event table, so that is the path where a change during an open reminder would matter most. The reminder there is probably modal and blocks the page, which would make the problem hard to reach today. Still, that protection belongs to the caller, and the run should not depend on it. The public signatures do not change, so callers compile as before.

A test should use a callback that changes the table on its first call. With three same-day events, `Remove(1)` in that call must still give the three original texts in order with slots 1, 2 and 3, and `Clear()` must give the same. A third case should change the second event's message during the first call and expect the old message. One run with a same-day, an advance and a belated event and an untouched table should confirm the kinds and their table order.

@@ -3,6 +3,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,48 @@
     return text;
 }
 
+// A reminder that is due, with all that showing it takes, so that the table
+// is not needed for it any more.
+struct DueReminder {
+    ReminderKind Kind;
+    int Slot;
+    std::string Text;
+};
+
 // How far a window reaches: none when its kind is off or its count is not
 // above 0.
 int Reach(bool on, std::int8_t days)
 {
     return on ? std::max<int>(days, 0) : 0;
+}
+
+// The reminders due in the table, in table order, at most one an event;
+// window holds the days around today that the settings reach.
+std::vector<DueReminder> FindDue(const EventTable& table, const ReminderSettings& settings,
+                                 const AnniversaryDays& window, std::int32_t today)
+{
+    std::vector<DueReminder> due;
+    const int count = table.NumEvents;
+    for (int i = 1; i <= count; ++i) {
+        if (!table.Holds(i))
+            continue;
+        const TEvent& event = table[i];
+        const AnniversaryDays::Found found = window.Of(DateToParts(event.Date()));
+        if (found.Count == 0)
+            continue;
+        const int number = found.At[0].Number;
+        const std::int32_t days = found.At[0].Day - today;
+        if (days == 0) {
+            if (settings.SameDayOn)
+                due.push_back({ReminderKind::SameDay, i, SameDayReminderText(event.Message(), number)});
+        } else if (days > 0) {
+            if (settings.BeforeOn && days <= settings.BeforeDays)
+                due.push_back({ReminderKind::Advance, i, AdvanceReminderText(days, event.Message(), number)});
+        } else if (settings.AfterOn && -days <= settings.AfterDays) {
+            due.push_back({ReminderKind::Belated, i, BelatedReminderText(-days, event.Message(), number)});
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -43,6 +81,11 @@
 // turn of the year: the days looked up are the calendar's days around
 // today, whichever year they lie in, and each anniversary found carries its
 // own number.
+//
+// All that is due is found before the first reminder is shown: one may stay
+// open for long, and a change to the table meanwhile neither drops nor
+// repeats a reminder of this run. A slot told to show is the event's slot at
+// the start of the run.
 void ReminderRun::Test(const EventTable& table, const ShowReminder& show) const
 {
     Test(table, [&show](ReminderKind, int, const std::string& text) { show(text); });
@@ -50,26 +93,8 @@
 
 void ReminderRun::Test(const EventTable& table, const ShowSlotReminder& show) const
 {
-    const int count = table.NumEvents;
-    for (int i = 1; i <= count; ++i) {
-        if (!table.Holds(i))
-            continue;
-        const TEvent& event = table[i];
-        const AnniversaryDays::Found found = days_.Of(DateToParts(event.Date()));
-        if (found.Count == 0)
-            continue;
-        const Anniversary& anniversary = found.At[0];
-        const std::int32_t days = anniversary.Day - today_;
-        if (days == 0) {
-            if (settings_.SameDayOn)
-                show(ReminderKind::SameDay, i, SameDayReminderText(event.Message(), anniversary.Number));
-        } else if (days > 0) {
-            if (settings_.BeforeOn && days <= settings_.BeforeDays)
-                show(ReminderKind::Advance, i, AdvanceReminderText(days, event.Message(), anniversary.Number));
-        } else if (settings_.AfterOn && -days <= settings_.AfterDays) {
-            show(ReminderKind::Belated, i, BelatedReminderText(-days, event.Message(), anniversary.Number));
-        }
-    }
+    for (const DueReminder& due : FindDue(table, settings_, days_, today_))
+        show(due.Kind, due.Slot, due.Text);
 }
 
 void RunReminders(const EventTable& table, const ReminderSettings& settings, const ShowReminder& show)
